The progress line of the Intensiv-Scan page can show the wrong text. When a new scan starts, a resize of the line before the first progress report brings back the last folder of the previous scan. When the font of the line changes during a scan, the path stays shortened for the old font. The line should show folders of the current scan only, refitted after either change.

The progress line has two pieces of state: the text in the label and the full path in `currentFolder`, from which the text can be shortened again. `showScanning(true)` clears only the label. `eventFilter` treats a non-empty `currentFolder` as permission to rewrite the label on a resize, so the path of the finished scan is still there to be written back. The comment in `showScanning` promises an empty line at the start of a new scan, and the code keeps that promise only until the next resize.

Suppose the last scan ended on `/home/a/music/` and the user starts another one. Under the present lines the label becomes empty, but `currentFolder` is still `/home/a/music/`. Showing the line can itself cause a resize if the window changed size in the meantime, and then the label reads `/home/a/music/` although the new scan has reported nothing. With `currentFolder` cleared as well, the filter finds it empty and the label stays empty until the first report arrives.

The second fault is in the same condition. The shortened text depends on the width of the line and on the font it is measured in, but the filter reacts only to `QEvent::Resize`. Take a path that is 380 pixels wide in a line with room for 390, and a font change that makes it 456 pixels wide. At present nothing refits the path until the next report or resize, so the text is too wide for the line. With `QEvent::FontChange` handled as well, `showCurrentFolder` runs at once and can drop leading folders. Qt assigns the new font to the widget before it sends this event, so the measurement already uses the new font even though the filter runs before the label handles the event itself.

I considered making the filter check `isScanning()` instead of clearing the path. That does not help, because the stale text appears exactly when a scan is already running. Clearing both pieces of state together at the start removes the cause. I leave the end of a scan alone: the line is hidden then, and whatever it still holds is dropped by the next start. The path has to be cleared before the line is shown, because showing it may resize it. Rewriting the text does not change the font, so the new case cannot trigger itself, and the base result is still returned, so the label receives both events as before. If `showScanning(true)` is called again during a running scan, the line now stays empty until the next report, even if it is resized.

A test should show a folder, stop, start again, resize the view and expect an empty `progressLine`. A second one should show a long path, enlarge the font of `progressLine` without a new report, and expect a shorter text. It should then restore the font and expect the fuller path back, provided the width is unchanged, because the refit starts from the stored path. The comment beside `installEventFilter` mentions only resizes, so it has to cover the font too.

@@ -155,8 +155,8 @@
     progressLine->setObjectName("progressLine");
     progressLine->setAlignment(Qt::AlignCenter);
     progressLine->hide();
-    // The view watches the line's resizes, so eventFilter can fit the current folder to the new
-    // width.
+    // The view watches the line's resizes and font changes, so eventFilter can fit the current
+    // folder to the new width or the new font.
     progressLine->installEventFilter(this);
     auto* promptColumn = new QVBoxLayout(promptPanel);
     promptColumn->setContentsMargins(0, 0, 0, 0);
@@ -223,7 +223,10 @@
 void DeepScanView::showScanning(bool scanning)
 {
     if (scanning) {
-        // A new scan starts with an empty progress line instead of the last folder shown.
+        // A new scan starts with an empty progress line instead of the last folder shown. The
+        // stored folder goes with the text: eventFilter would otherwise write it back when the
+        // line is resized or gets another font before the new scan has reported a folder.
+        currentFolder.clear();
         progressLine->clear();
         promptPanel->show();
     } else {
@@ -312,10 +315,21 @@
 
 bool DeepScanView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the progress line re-shorten it, and only after showCurrentFolder has stored
-    // a folder. Returning the base result lets the label still receive its resize.
-    if (watched == progressLine && event->type() == QEvent::Resize && !currentFolder.isEmpty())
-        showCurrentFolder(currentFolder);
+    // The progress line is re-shortened only once the running scan has stored a folder through
+    // showCurrentFolder. Returning the base result lets the label still receive its event.
+    if (watched == progressLine && !currentFolder.isEmpty()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The room for the path changed.
+        case QEvent::FontChange:
+            // The path takes another width in the same room. The label already has the new font
+            // when this event arrives, so the path is measured in it.
+            showCurrentFolder(currentFolder);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
